The test that compares the real corpus entry by entry splits a plain-text listing into entries on the assumption that the listing is complete. If the output breaks off inside a line, the splitting never ends, so the test hangs instead of failing. Lines left after the last separator are dropped without a word, and a listing without its heading is read from the wrong place. A listing that is incomplete in any of these ways should make the test fail promptly and say which output file is at fault. The splitting needs test cases of its own, both for complete listings and for broken ones.

blocksOf turns a plain-text listing into one vector of lines per entry, and ListsEveryRealFileDecodedAsJudged uses it on HISTORIC.TXT and REAL.TXT. It trusts the listing in three places: it takes the first empty line as the end of the heading, it assumes every line has its CR LF, and it assumes the last line is a separator. A test helper should not trust that much, because its input is the output of the very program under test.

The worst case is a listing cut inside a line. listing.find("\r\n", start) then gives npos, substr still returns the rest of the text, and start becomes end + 2. In std::size_t arithmetic npos + 2 is 1, so the loop goes back to the second byte of the listing and reads it all again. It reaches the same unfinished line each time, so it never stops, and blocks grows until memory runs out. A truncated output file should be an ordinary failure, not a hung test process.

The second case is quieter. blocks.pop_back() rests on the comment that nothing follows the last separator, but no code checks that. If complete lines do follow it, they sit in the last block and are thrown away. When a whole entry lacks its separator, the size check still notices, though it only prints two numbers. When every entry is there and stray lines come after them, the sizes agree and the test passes with extra output in the file.

The third case is the heading. find("\r\n\r\n") + 4 accepts any empty line, and an entry may hold one in its description. Take two entries, the second with the lines "Two (TWO.WAD)", "TWO.TXT", "- ", "" and "Ice", each entry closed by its separator, and no heading in front. The present lines skip to just after the empty line and return a single block that holds only "Ice". With the new lines the same text gives no blocks at all, because it does not start with the heading. If the text has no empty line anywhere, npos + 4 is 3, and the present reading starts in the middle of the first line.

For the cut line, take the heading followed by "One (ONE.WAD)", its line end and then "ONE" with nothing after it. The heading is 26 characters and two line ends, so reading starts at byte 30. The first line is read properly, "ONE" is read as the last line, and start then becomes 1, which begins the endless loop. In the new code the missing line end is seen as soon as find returns npos, and the function returns std::nullopt.

I let blocksOf return an optional rather than call ADD_FAILURE inside it. Reporting from within would be shorter for the one test that uses it, but a test that feeds it the broken inputs would then fail too, unless it intercepted the reported failures. An empty vector would not do as the signal either, since a listing with a heading and no entries is complete and rightly gives zero blocks. With an optional, these two results stay distinct.

For the heading I compare the start of the listing with the exact text instead of searching for an empty line. This is stricter, and it fixes where the entries begin whatever their descriptions contain. The words have to match what the program writes both with /UTF8 and without it. Both forms probably share the heading, since it is plain ASCII, but I still have to check that against the exact listings the suite expects.

The end check follows from how the blocks are built. Each separator opens a fresh block, so after a complete listing the last block is empty, and so is the single initial block when there are no entries. If the last block holds any line, some text was not closed by a separator, and the function returns nothing. Only after that check is pop_back safe, and its comment then says something the code has established.

In the corpus test I assert has_value() on both results before their sizes are compared, with a message that names HISTORIC.TXT or REAL.TXT. It has to be an assertion that ends the test, because the lines after it dereference the optionals. The size checks and the comparison of each entry stay as strict as they are now, so a complete listing is judged exactly as before.

The new test should pin the rule down rather than sample it. It builds a listing of two entries, with an empty line inside the second, and checks the blocks of the whole, of the first entry alone and of the heading alone. Then it cuts the listing at every shorter length and expects blocks at exactly two of them, right after the heading and right after the first separator. That covers cuts between CR and LF and inside the multi-byte separator too. Two last checks cover a listing without its heading and one read with the other form's separator, where no line matches and the present code returns an empty vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,25 @@
   }
 }
 
-// The entry blocks of a plain-text listing: the lines of each, the separator left out.
-std::vector<std::vector<std::string>> blocksOf(const std::string& listing,
-                                               const std::string& separator) {
-  std::vector<std::vector<std::string>> blocks(1);
-  std::size_t start = listing.find("\r\n\r\n") + 4;  // after the heading
+// What a plain-text listing starts with, before its first entry.
+const std::string kListingHeading = crlfLines({"WadRoll wad data listings:", ""});
+
+using EntryBlocks = std::vector<std::vector<std::string>>;
+
+// The entry blocks of a plain-text listing: the lines of each, the separator left out. Nothing
+// for a listing that is not whole: its heading is missing, its last line has no line end, or
+// lines follow its last separator.
+std::optional<EntryBlocks> blocksOf(const std::string& listing, const std::string& separator) {
+  if (!listing.starts_with(kListingHeading)) {
+    return std::nullopt;
+  }
+  EntryBlocks blocks(1);
+  std::size_t start = kListingHeading.size();
   while (start < listing.size()) {
     const std::size_t end = listing.find("\r\n", start);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
     const std::string line = listing.substr(start, end - start);
     if (line == separator) {
       blocks.emplace_back();
@@ -142,8 +155,34 @@
     }
     start = end + 2;
   }
-  blocks.pop_back();  // nothing follows the last separator
+  if (!blocks.back().empty()) {
+    return std::nullopt;
+  }
+  blocks.pop_back();  // the empty one after the last separator
   return blocks;
+}
+
+TEST(Utf8Listing, ReadsEntryBlocksOnlyFromAWholeListing) {
+  const std::vector<std::string> one = {"One (ONE.WAD)", "ONE.TXT", "- "};
+  const std::vector<std::string> two = {"Two (TWO.WAD)", "TWO.TXT", "- ", "", "Ice"};
+  const std::string separatorLine = kUtf8Separator + "\r\n";
+  const std::string firstOnly = kListingHeading + crlfLines(one) + separatorLine;
+  const std::string listing = firstOnly + crlfLines(two) + separatorLine;
+
+  EXPECT_EQ(blocksOf(listing, kUtf8Separator), (EntryBlocks{one, two}));
+  EXPECT_EQ(blocksOf(firstOnly, kUtf8Separator), EntryBlocks{one});
+  EXPECT_EQ(blocksOf(kListingHeading, kUtf8Separator), EntryBlocks{});
+
+  // Cut off at any length, it is whole only right after the heading or a separator.
+  for (std::size_t length = 0; length < listing.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = length == kListingHeading.size() || length == firstOnly.size();
+    EXPECT_EQ(blocksOf(listing.substr(0, length), kUtf8Separator).has_value(), whole);
+  }
+
+  // Without its heading, and with the separator of the other form.
+  EXPECT_FALSE(blocksOf(listing.substr(kListingHeading.size()), kUtf8Separator).has_value());
+  EXPECT_FALSE(blocksOf(listing, testing::kHistoricSeparator).has_value());
 }
 
 TEST(Utf8Listing, ListsEveryRealFileDecodedAsJudged) {
@@ -166,17 +205,19 @@
   // Each entry reads as its file's bytes do in the character set judged for the file.
   const auto historic = blocksOf(dir.read("HISTORIC.TXT"), std::string(25, '\xC4'));
   const auto decoded = blocksOf(plainText, kUtf8Separator);
-  ASSERT_EQ(historic.size(), paths.size());
-  ASSERT_EQ(decoded.size(), paths.size());
+  ASSERT_TRUE(historic.has_value()) << "HISTORIC.TXT is not a whole listing";
+  ASSERT_TRUE(decoded.has_value()) << "REAL.TXT is not a whole listing";
+  ASSERT_EQ(historic->size(), paths.size());
+  ASSERT_EQ(decoded->size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string name = std::filesystem::path(paths[i]).filename().string();
     const TextEncoding encoding = testing::judgedEncoding(name);
     std::vector<std::string> expected;
-    for (const std::string& line : historic[i]) {
+    for (const std::string& line : (*historic)[i]) {
       expected.emplace_back();
       appendAsUtf8(expected.back(), line, encoding);
     }
-    EXPECT_EQ(decoded[i], expected) << name;
+    EXPECT_EQ((*decoded)[i], expected) << name;
   }
   EXPECT_NE(plainText.find("\r\nErkatt\u00E4\u00F1\u00F1\x65: 11 maps"), std::string::npos);
   EXPECT_NE(plainText.find("\u2550\u2500\u00B7.\u25A0*\u263C*\u25A0.\u00B7\u2500\u2550"),
